The tests that start a looped playback only ever do so in 4/4, so a loop computed with a fixed 4/4 measure length would pass them unnoticed. Please cover starting a looped playback in 3/4, both for the whole song and for a selection of measures. The test should also cover a start from a position past the selection, because looping the wrong measures is immediately audible.

The existing check of a looped start ends by reading the position back with GetPositionTicks(4, 4), so it is tied to 4/4, where a measure is 960 ticks. That is a blind spot, because the frame has to turn measures into ticks when it chooses what to repeat. GetLoopRange is documented as giving the measures selected in the Track View, or the whole song rounded up to the measure when the selection is a single cell. Both results depend on the measure length. If that length were fixed at 960, a 4/4 test could not tell.

In 3/4 a beat is still 240 ticks, so a measure is 720 and the two lengths give different answers. The note that AddNote puts in the song ends at tick 1900. Rounded up to a 3/4 measure, that is 2160, the end of measure 3, while rounding to 960 would give 1920. For a selection of measures 3 to 4, the right loop runs from 1440 to 2880, whereas 960-tick measures would give 1920 to 3840. Today neither mistake would show up in the looped start checks. With the new test, each one fails a comparison on lastLoop.

I considered adding a meter column to the data-driven test. That would mean giving every row a value that is nearly always 4/4, and the final GetPositionTicks(4, 4) comparison would have to change as well. A separate slot, playLoopsMeasuresOfTheSongsMeter, leaves the existing checks as they are and keeps the 3/4 arithmetic in one place. I also prefer to check what the engine receives from OnPlay rather than call GetLoopRange directly, because that covers the start tick along with the range.

The start tick matters in its own right. For the whole song, I start at measure 2, which is tick 720 and inside the loop, so playback must begin there. For the selection, I place the position at measure 6, which is tick 3600 in 3/4. That is past 2880, so playback must begin at the loop's start, 1440, and the display must read 003 : 01 : 000. Tick 3600 would fall inside a loop of 1920 to 3840, so this case also catches a wrong end that lets the start through unchanged. Comparing the display text checks the conversion back from ticks to measures, which also has to use the song's meter.

The FakeTrackView starts with the single cell of measure 1 selected, which is exactly the whole-song case, so only the second half sets a region. Playback has to be stopped between the halves so that the second OnPlay is a fresh start. The selection reaches beyond the note's end, and that is fine because a selection loops its measures even when they are silent. I avoid a song ending exactly on a measure boundary, since the documented rounding does not settle that case clearly enough to pin down here. Nothing outside the test class has to change.

@@ -75,6 +75,7 @@
     void loopButtonAndSettingStayInStep();
     void playLoopsTheSelectionOrTheWholeSong_data();
     void playLoopsTheSelectionOrTheWholeSong();
+    void playLoopsMeasuresOfTheSongsMeter();
     void loopBackMovesThePositionAndTheView();
 };
 
@@ -916,6 +917,38 @@
     f.frame->OnStop();
 }
 
+// The loop is counted in measures of the song's own meter: in 3/4 a measure is 720 ticks, not
+// the 960 of 4/4.
+void TransportTest::playLoopsMeasuresOfTheSongsMeter() {
+    FrameFixture f;
+    FakeTrackView view(f.frame.get());
+    AddNote(*f.frame->GetSong());
+    f.frame->GetSong()->SetTimeSignature(3, 4);
+    CTransportBar* bar = f.frame->GetTransportBar();
+    f.frame->OnCommand(ID_SET_LOOP);
+    QVERIFY(f.frame->IsLoop());
+
+    // The view's single cell loops the whole song: the note ends at 1900, in measure 3, which
+    // ends at 3 × 720 = 2160. Measure 2 lies inside the loop, so playback starts there.
+    bar->SetPosition(2, 1, 0);
+    f.frame->OnPlay();
+    QCOMPARE(f.midi->lastLoop.start, DWORD(0));
+    QCOMPARE(f.midi->lastLoop.end, DWORD(2160));
+    QCOMPARE(f.midi->lastStart, DWORD(720));
+    f.frame->OnStop();
+
+    // Measures 3 to 4 are ticks 1440 to 2880. Measure 6 begins at 3600, past the loop, so
+    // playback starts at the loop's start and the position shows it.
+    view.region = MeasureRect{3, 1, 4, 1};
+    bar->SetPosition(6, 1, 0);
+    f.frame->OnPlay();
+    QCOMPARE(f.midi->lastLoop.start, DWORD(1440));
+    QCOMPARE(f.midi->lastLoop.end, DWORD(2880));
+    QCOMPARE(f.midi->lastStart, DWORD(1440));
+    QCOMPARE(bar->PositionText().trimmed(), QString("003 : 01 : 000"));
+    f.frame->OnStop();
+}
+
 // Each pass of the loop moves the position back to the loop's start, and the Track View back to
 // it when it paged away.
 void TransportTest::loopBackMovesThePositionAndTheView() {
